In the CTCSS tone selection list, a tone far from the highlighted one can only be reached by stepping towards it. Digits, Home, End, PgUp and PgDn do nothing there, although the user often knows the frequency by heart. Typing digits in the list should move the highlight to the first tone that starts with them, with the decimal point optional. Home and End should go to the first and last tone, and PgUp and PgDn to the top and bottom line in the same column. Enter still chooses, and Esc and F4 still cancel.

The list loop in `edit_ctcss` paints the tone at index `s`, waits for one key, and passes whatever is not Esc, F4 or Enter to a `switch`. A digit or a key such as Home matches no case there, so it reaches `default` and nothing happens. `key::RIGHT` moves one tone at a time and wraps from 49 to 0, and the other arrows probably step in a similar way. With 50 tones on screen, that makes a distant tone slow to reach.

The gap matters most for digits. `edit_ctcss` takes the opening key as a parameter, and when that key is not Enter it opens a digit field first. A user who opens the list with Enter has no way to type a frequency unless they cancel and start again with a digit. The selection should react to the number directly, while the list stays open and Enter still confirms.

I considered passing the typed text to `mach_tonecode`, which already turns a text into a tone index. It expects a text in the five-place layout of the table, and it measures closeness to a whole value. A half-typed number such as "25" would need to be padded into that layout first, and its distance would then be measured from a value the user never meant. Matching on the beginning of the number is simpler to predict: each digit narrows the choice, and the first tone in list order that fits gets the highlight.

The table texts look like " 67.0" and "254.1", with a leading blank below 100 and a point before the last digit. I therefore compare only their digits, so " 67.0" counts as "670" and "254.1" as "2541". The user can type 6, 7, 0 or 6, 7, point, 0 with the same result, because the point neither extends nor ends the number. Reopening the digit field inside the list would also accept a number, but it would put a second input mode on top of the list and need its own cancel handling.

The number typed so far has to live across passes of the loop, so it is a local `std::string` declared next to `chosen`. Any key other than a digit or a point clears it. After an arrow, a jump or a look at the help, the next digit starts a fresh number, which is what I would expect once the selection has been moved by other means. The string cannot grow without limit, because it only keeps digits that some tone begins with.

When no tone begins with the longer number, the last digit is tried as the start of a new number. That lets a user who has typed a complete tone go straight on to another one without a separate key to reset. The cost is that a mistyped digit in the middle can jump to another part of the list, but the highlight and the cell at `lcx`, `lcy` show the result at once, and nothing is stored until Enter. If the digit alone fits nothing either, the number is emptied and the selection stays where it is. A leading zero falls into this case, so 0, 6, 7 ends on the same tone as 6, 7.

Suppose the highlight is on "254.1" and the user types 6. At present `s` does not change. With the new handling the text becomes "6" and `s` moves to the first tone whose digits begin with 6, which is " 67.0" given that the table starts there. Typing 7 and 0 extends the text to "67" and "670" and keeps that tone. A following 2 makes "6702", which matches nothing, so the text becomes "2" and the highlight goes to the first tone beginning with 2. Completing 2, 5, 4, 1 lands on "254.1".

For the other keys, Home sets `s` to 0 and End to `TONE_COUNT - 1`, which is 49. The list has `LIST_TONES_PER_LINE`, that is 5, tones on a line, so PgUp keeps the remainder of `s` by 5 and PgDn adds that remainder to the first index of the last line. From index 12 they give 2 and 47, where today both keys leave 12. All four results lie within the table, so the repaint at the top of the loop needs no extra check.

The ways out of the loop are tested before the new code and stay as they are, so the decoder and encoder columns, which open this list, still get 0 with a chosen tone or 1 on cancel. The function's interface does not change either. The help topic for these columns may describe the list's keys, and that text still has to be checked separately.

Tests should open the list with Enter and pin down a full number with and without the point, a leading zero, a second number typed straight after the first, and a digit after an arrow key starting afresh. They should also cover the four jump keys from a tone in the middle, and confirm that Esc after typed digits leaves the channel's tone unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cedit/cedit.h"
 #include "cedit/column_editors.h"
@@ -48,6 +49,37 @@
 void put_list_tone(int i, int attr) {
     put_text(LIST_LEFT + 2 + 7 * (i % LIST_TONES_PER_LINE), LIST_TOP + 1 + i / LIST_TONES_PER_LINE,
              attr, TONE_STR[i]);
+}
+
+// Whether the digits of a table text, its blank and its point left out, begin with `typed`.
+bool digits_begin_with(const char* table, const std::string& typed) {
+    std::string digits;
+    for (const char* p = table; *p != '\0'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    return digits.starts_with(typed);
+}
+
+// The first tone of the list whose digits begin with `typed`, or -1.
+int tone_beginning(const std::string& typed) {
+    for (int i = 0; i < TONE_COUNT; ++i)
+        if (digits_begin_with(TONE_STR[i], typed)) return i;
+    return -1;
+}
+
+// A digit typed in the list: it joins the number typed so far, or starts a new one when no
+// tone begins with the longer number. Returns the tone to select, `oldcode` when none fits.
+int type_in_list(std::string& typed, char digit, int oldcode) {
+    typed += digit;
+    int tone = tone_beginning(typed);
+    if (tone < 0) {
+        typed.assign(1, digit);
+        tone = tone_beginning(typed);
+    }
+    if (tone < 0) {
+        typed.clear();
+        return oldcode;
+    }
+    return tone;
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
     return candidate >= 0 && best < 200 ? candidate : oldcode;
 }
 
+// Enter opens the selection list at once; another key opens the tone field, and the list
+// follows when the text typed there is no tone of the table. In the list the arrows step, Home
+// and End go to the first and last tone, PgUp and PgDn to the top and bottom line, and digits
+// to the first tone beginning with them. Returns 0 with the tone in `tcode`, 1 when cancelled.
 int edit_ctcss(const char* help, int* tcode, int lcx, int lcy, uint16_t key, int orgcode) {
     dsp_funckey(UNDOFUNC);
     if (key != key::ENTER) {
@@ -93,6 +129,7 @@
     flush_keys();
     int s = orgcode;
     bool chosen = false;
+    std::string typed;  // the digits typed in a row, the point left out
     for (;;) {
         put_text(lcx, lcy, ATTR_REVERSE, TONE_STR[s]);
         put_list_tone(s, ATTR_NORMAL);
@@ -103,6 +140,10 @@
             chosen = true;
             break;
         }
+        if (is_digit(in))
+            s = type_in_list(typed, char_of(in), s);
+        else if (char_of(in) != '.')
+            typed.clear();
         switch (in) {
             case key::F1:
                 dsp_help(help);
@@ -120,6 +161,18 @@
                 break;
             case key::RIGHT:
                 if (++s > 49) s = 0;
+                break;
+            case key::HOME:
+                s = 0;
+                break;
+            case key::END:
+                s = TONE_COUNT - 1;
+                break;
+            case key::PGUP:
+                s %= LIST_TONES_PER_LINE;
+                break;
+            case key::PGDN:
+                s = TONE_COUNT - LIST_TONES_PER_LINE + s % LIST_TONES_PER_LINE;
                 break;
             default:
                 break;
